The replay tests follow the computer through the class choice and training only when it plays hero 2. If it picked a class or spent points wrongly as hero 1, no test would notice. Two more behaviours are unchecked: a player taking a hero back by clicking the "Играет компьютер" box again, and a held computer whose battle action must wait until it is called for, which replaying a record depends on. Please cover these three cases. The existing checks should stay as strict as they are, and the tests must pass against the program as it stands.

The training part of the boxes test is written for one side. It takes the class from the computer's `select ChooseHero2` line, compares it with `p2.Clas`, and then accepts three literal strings: `SilaProkachka2`, `KoncProkachka2` and `LovkProkachka2`. Nothing there would fail if the computer mishandled hero 1. Rules that treat two heroes alike go wrong most easily when one side is hard-coded, so this is the first gap I want to close.

The second gap is in the class list test. It ends by assigning `computerBox = {false, false}` in the session state and calling `present()`. That shows the list is enabled again once the state says so, but no player can assign state. A player clicks the box a second time, saves the names and picks a class. That route should be walked in a script, with the picked class arriving in the hero's record.

The third gap is pacing. The endless battle test lets the computers run at once until they stop after `Session::kComputerStreak` acts. A replay target can also hold the computer, so that each battle action waits for `playComputerAct`, which returns the action that is due and plays it when the expected name matches. Records rely on this, because they write each battle action as a line where it took effect. If a held computer ran ahead, a replayed game would drift from the recorded one.

Before adding the hero 1 case I want two small helpers. Both the boxes test and the class list test cut the item number out of a `select` line with the same `rfind(' ')` and `std::stoi` expression, and a third copy would be one too many. `selectedItem` gives that expression a name. For the line `computer\tselect ChooseHero2 4` the present expression gives 4 and the test expects `Clas` to be 5; with the helper the values are the same.

The second helper, `isTrainingAct`, takes a line and a hero number and says whether the line is that hero's training click. For hero 2 it accepts exactly the three strings that the loop compares with today, so the existing check is neither wider nor narrower. For `computer\tclick SilaProkachka1` with hero 2, both the old comparison and the helper say no. With hero 1 the helper says yes, and that is what the new case needs. The failing line is still printed by the assertion.

The alternative is to turn the boxes test into a loop over both heroes. I decide against it because that test also pins the order: `Ostalos2` still reads 20 while hero 1 has a point left, and the computer spends its points afterwards. I do not know that the computer as hero 1 waits for hero 2 in the same way, and a shared loop would force me to assume it. A separate test can state only what should hold in either order.

So the hero 1 test checks the two boxes first, reading 1 for `Computer1` and 0 for `Computer2`. The third line must be the computer's selection in `ChooseHero1`, and `p1.Clas` must be one more than the selected item. The next 20 lines must be training acts of hero 1. The script spends hero 2's 20 points itself, so both `ochki1` and `ochki2` must end at 0, whether the computer spends its points before the player does or after.

I use `ASSERT_GE` on the number of lines there, not equality. The 20 training lines are the subject, and whether the computer does anything further once both heroes are trained is a different question that this test should not settle by accident. The assertion still protects the indexing that follows. The test also checks that `ChooseHero1` is disabled while `ChooseHero2` stays enabled, which mirrors the hero 2 rule.

For the box clicked twice, the whole path goes through the script. The only output should be the `Computer2` line ending in 0, because a computer act would print a line of its own. Selecting item 3 in `ChooseHero2` must then give `p2.Clas` equal to 4, by the same one-off relation the other tests use. Had the hero still been the computer's, the `select` would be refused as disabled and `playScript` would report the error. I also check `playedByComputer(Hero::two())`, since saving the names is what fixes who plays.

The held battle reuses `setEndlessBattle`, which keeps the fight going for as many acts as I need. The log would be a weak witness that one particular action was played, because I would have to assume what each action writes. The session's move listener is told of each move just before it is carried out and whether the computer made it, so I collect the commands from there. This replaces whatever listener the target probably installs for its own events, which is harmless here because the test prints nothing.

Two things must not move a held computer: `resumeComputer()`, which lets a stopped computer go on, and a person's click on `Golova` while the computer's hero is to act. After both, the list of played commands must be empty. Then I go round three times. Calling `playComputerAct("")` must return a `click` command and play nothing, and calling it again with that command must return it and play exactly that one action.

Asking twice also pins something the replay needs: the action that is due is the same each time it is asked for while the state has not changed. If the first answer were `click Grud` and the second `click Nogi`, the second call would return a different string and play nothing, and both the equality check and the size check would fail. Finally I clear `s.computer`, after which no action waits, so the call must return an empty string and the count must stay at 3.

The comment at the top of the test has to say that either hero is covered and that waiting battle actions are too, or it would describe less than the tests do. I also include `<string>` and `<vector>` directly, since the helpers and the new tests use both. No check is dropped. The reset through `computerBox` stays as well, because it covers redrawing from the state, which is a different path from the player's click.

@@ -1,9 +1,12 @@
 // computer_replay_test.cpp: the computer in replay scripts: its boxes as they print, its acts as
-// event lines before their effects, and a battle of two computers that cannot end.
+// event lines before their effects, whichever hero it plays, a battle of two computers that
+// cannot end, and battle actions that wait to be called for.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/memory_target.h"
 #include "shell/session.h"
@@ -18,6 +21,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The item number at the end of a `select` command.
+int selectedItem(const std::string& line) {
+    return std::stoi(line.substr(line.rfind(' ') + 1));
+}
+
+// Whether the line is the computer spending a training point of the hero with this number.
+bool isTrainingAct(const std::string& line, int hero) {
+    for (const char* button : {"SilaProkachka", "KoncProkachka", "LovkProkachka"}) {
+        if (line == std::string("computer\tclick ") + button + std::to_string(hero))
+            return true;
+    }
+    return false;
 }
 
 TEST(ComputerReplay, BoxesPrintTheirCaptionAndStateAndTheActsPrintAsTheyHappen) {
@@ -36,16 +53,30 @@
     // The class is selected before the lists are read; the computer's points wait for hero 1's,
     // then every one is spent at once.
     EXPECT_TRUE(l[3].starts_with("computer\tselect ChooseHero2 ")) << l[3];
-    EXPECT_EQ(t.state().p2.Clas, std::stoi(l[3].substr(l[3].rfind(' ') + 1)) + 1);
+    EXPECT_EQ(t.state().p2.Clas, selectedItem(l[3]) + 1);
     EXPECT_EQ(l[4], "Ostalos2\tОсталось очков обучения:20");
-    for (size_t i = 5; i < l.size(); ++i) {
-        EXPECT_TRUE(l[i] == "computer\tclick SilaProkachka2" ||
-                    l[i] == "computer\tclick KoncProkachka2" ||
-                    l[i] == "computer\tclick LovkProkachka2")
-            << l[i];
-    }
+    for (size_t i = 5; i < l.size(); ++i) EXPECT_TRUE(isTrainingAct(l[i], 2)) << l[i];
     EXPECT_EQ(t.state().ochki2, 0);
     EXPECT_EQ(t.state().ochki1, 0);
+}
+
+TEST(ComputerReplay, TheComputerChoosesAndTrainsForHero1AsForHero2) {
+    MemoryTarget t;
+    std::string script =
+        "click Newgame\nclick gold300\nclick Computer1\nget Computer1\nget Computer2\n"
+        "select ComputerLevel 2\nclick Savenames\nclick Saveclases\n";
+    for (int i = 0; i < 20; ++i) script += "click SilaProkachka2\n";
+    const std::vector<std::string> l = lines(playScript(t, script));
+    ASSERT_GE(l.size(), 2u + 1 + 20);
+    EXPECT_EQ(l[0], "Computer1\tИграет компьютер\t1");
+    EXPECT_EQ(l[1], "Computer2\tИграет компьютер\t0");
+    ASSERT_TRUE(l[2].starts_with("computer\tselect ChooseHero1 ")) << l[2];
+    EXPECT_EQ(t.state().p1.Clas, selectedItem(l[2]) + 1);
+    for (size_t i = 3; i < 3 + 20; ++i) EXPECT_TRUE(isTrainingAct(l[i], 1)) << l[i];
+    EXPECT_EQ(t.state().ochki1, 0);
+    EXPECT_EQ(t.state().ochki2, 0);
+    EXPECT_FALSE(t.window.enabled(Ctl::ChooseHero1));
+    EXPECT_TRUE(t.window.enabled(Ctl::ChooseHero2));
 }
 
 // The class "Новичок" selects for hero 2 in a game a script sets up after `computer seed`, if
@@ -97,6 +128,37 @@
     EXPECT_GT(s.log.size(), log.size());
 }
 
+// A held computer tells the battle action that is due, and plays it when it is called for by
+// name; until then nobody acts for its hero.
+TEST(ComputerReplay, AHeldComputersBattleActionWaitsToBeCalledFor) {
+    std::vector<std::string> played;
+    MemoryTarget t;
+    t.holdComputer();
+    GameState& s = t.session.state();
+    setEndlessBattle(s);
+    t.session.present();
+    t.session.setMoveListener([&played](const Move& m, bool byComputer) {
+        EXPECT_TRUE(byComputer) << scriptCommand(m);
+        played.push_back(scriptCommand(m));
+    });
+    t.resumeComputer();
+    t.click(Ctl::Golova);
+    EXPECT_TRUE(played.empty());
+    for (size_t i = 1; i <= 3; ++i) {
+        // Any other name than the due action's plays nothing.
+        const std::string due = t.playComputerAct("");
+        EXPECT_TRUE(due.starts_with("click ")) << due;
+        EXPECT_EQ(played.size(), i - 1);
+        EXPECT_EQ(t.playComputerAct(due), due);
+        ASSERT_EQ(played.size(), i);
+        EXPECT_EQ(played.back(), due);
+    }
+    // With no hero the computer's, no action waits.
+    s.computer = {false, false};
+    EXPECT_EQ(t.playComputerAct("click Golova"), "");
+    EXPECT_EQ(played.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dolmir
 
@@ -121,7 +183,7 @@
                          "select ComputerLevel 2\nclick Savenames\nselect ChooseHero1 5\n"
                          "click Saveclases\nget ChooseHero2\n"));
     ASSERT_EQ(l.size(), 2u);
-    const int chosen = std::stoi(l[0].substr(l[0].rfind(' ') + 1));
+    const int chosen = selectedItem(l[0]);
     EXPECT_EQ(t.state().p2.Clas, chosen + 1);
     EXPECT_TRUE(l[1].ends_with("\\t" + std::to_string(chosen))) << l[1];
 
@@ -130,5 +192,19 @@
     EXPECT_TRUE(t.window.enabled(Ctl::ChooseHero2));
 }
 
+TEST(ComputerReplay, ABoxClickedTwiceGivesTheHeroBackToThePlayer) {
+    MemoryTarget t;
+    // The computer prints no act: the class is the one the player selects.
+    const std::vector<std::string> l =
+        lines(playScript(t,
+                         "click Newgame\nclick gold500\nclick Computer2\nclick Computer2\n"
+                         "get Computer2\nclick Savenames\nselect ChooseHero2 3\n"
+                         "click Saveclases\n"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "Computer2\tИграет компьютер\t0");
+    EXPECT_FALSE(t.state().playedByComputer(Hero::two()));
+    EXPECT_EQ(t.state().p2.Clas, 3 + 1);
+}
+
 }  // namespace
 }  // namespace dolmir
